When a board scene file parses as JSON but has the wrong shape, or a fruit level's scene lacks its first fruit, the level asset tests can abort or read out of bounds. They should report an ordinary failure instead, so the run shows which level is damaged.

`readPlaceholders` rejects a file that does not parse or has no `root`, but after that it trusts the layout. `childNamed` calls `FindMember` on each child without checking that it is an object. `readPlaceholders` itself calls `GetArray` on `children` and `GetString` on `kind` unchecked. rapidjson guards these calls with assertions, so a wrong type normally ends the whole test process; without assertions the behaviour is undefined. The reachability walk has a similar gap: for a fruit level it pushes `b.bubbles.size()` as the index of the first fruit, even when `b.fruits` is empty.

Take a `main_node` whose `children` is `[5]`. At present `HasMember` runs on the number 5 and trips the assertion. With the type checks, `readPlaceholders` returns false, which the test that names each scene already expects not to happen. Or take a fruit level with 40 bubbles found and no fruit. `all` then has 40 entries, `todo` starts with 40, and the loop reads `all[40]`, one past the end. With the precondition asserted first, the test fails under its `SCOPED_TRACE` level number and never reaches that read.

I could skip malformed children, as the loop already does for children without a string name. That would let damage that stops the run today pass quietly, so I return false, or null from `childNamed`, instead. A child of a kind other than `Node` is still skipped, because that is legitimate content. For the fruit I check both that `b.fruits` is not empty and that `fruit_1` is in the scene. If only `fruit_2` were present, the index would be valid but the walk would start from the wrong fruit. A fatal assertion fits here, since the rest of the walk means nothing without its starting point.

Well-formed scenes take the same path as before and give the same placeholders. The committed levels should satisfy the new preconditions, because the existing count test probably already requires each counted fruit to be found. No separate test is needed, since these checks live in the tests themselves.

@@ -32,6 +32,7 @@
     auto children = node.FindMember("children");
     if (children == node.MemberEnd() || !children->value.IsArray()) return nullptr;
     for (const auto& child : children->value.GetArray()) {
+        if (!child.IsObject()) return nullptr;
         auto n = child.FindMember("name");
         if (n != child.MemberEnd() && n->value.IsString() &&
             std::string(n->value.GetString()) == name)
@@ -51,12 +52,19 @@
     rapidjson::Document doc;
     doc.Parse(text.c_str());
     if (doc.HasParseError() || !doc.IsObject() || !doc.HasMember("root")) return false;
+    // A value of the wrong type makes the read fail; rapidjson would assert on it.
     const rapidjson::Value* node = &doc["root"];
+    if (!node->IsObject()) return false;
     if (*parent) node = childNamed(*node, parent);
-    if (!node || !node->HasMember("children")) return false;
+    if (!node || !node->HasMember("children") || !(*node)["children"].IsArray()) return false;
     for (const auto& child : (*node)["children"].GetArray()) {
+        if (!child.IsObject()) return false;
         if (!child.HasMember("name") || !child["name"].IsString()) continue;
-        if (child.HasMember("kind") && std::string(child["kind"].GetString()) != "Node") continue;
+        auto kind = child.FindMember("kind");
+        if (kind != child.MemberEnd()) {
+            if (!kind->value.IsString()) return false;
+            if (std::string(kind->value.GetString()) != "Node") continue;
+        }
         out[child["name"].GetString()] = Vec2(number(child, "x"), number(child, "y"));
     }
     return true;
@@ -160,6 +168,9 @@
         all.insert(all.end(), b.fruits.begin(), b.fruits.end());
         std::vector<size_t> todo;
         if (b.data->getContainsFruit()) {
+            // The walk starts at the first fruit, so it has to be there.
+            ASSERT_FALSE(b.fruits.empty());
+            ASSERT_EQ(b.nodes.count("fruit_1"), 1u);
             todo.push_back(b.bubbles.size());  // the first fruit
         } else {
             for (int i = 0; i < b.data->getBaseSize(); ++i)
